The end-to-end checks of the effects table stay with the default data's first trait, and the manifest checks read only the table's first row. A table that scaled group 1 alone, or took the wrong trait's factor or unit, would go unnoticed. Please check the table with the second trait analysed as well, with a fixed gene in group 1, and with the manifest's scale and unit in the rows of both groups. Also check that a finished run for the second trait replaces a table left by the first. The existing expectations must stay.

The effects table has one row per scanned group, and its numbers belong to the trait that the control file selects. The present cases hardly vary either of these. In the one-row-per-group test, both entries pass an empty `ControlLines`, which means trait `" 1"`. In the manifest test, the baseline comes from `WriteDefaultInputs(plain)`, which uses the same default control file.

The manifest test has a second limit. It takes `Rows(...)[1]` from the baseline and `Rows(...)[1]` from each case, so only the first row after the heading is ever compared. On the default data that row belongs to group 1. Whatever happens to group 2's effect, standard error, scale or unit under a manifest is never looked at.

A concrete example shows the gap. Take the case with `trait_scale\t1\t2.5` and suppose the program multiplied group 1's effect by 2.5 but left group 2's row on the analysed scale. The present lines pass, because they read row 1 only. If I compare each row with the same row of the baseline, group 2's effect has to be 2.5 times its analysed value and its scale cell has to read `measured`, so the mistake shows up.

The trait index has a similar blind spot. The case named "another trait's factor" gives `trait_scale\t2\t3` while trait 1 is analysed, and expects factor 1 and `analysed`. That proves a foreign factor is ignored, but not that trait 2's own factor is found. A program that only ever looked up index 1 would satisfy every present case, since each of them analyses trait 1.

So I want cases that analyse trait 2. With `trait_scale\t1\t2.5` and `trait_scale\t2\t3` both in the manifest, the expected factor is 3 and the scale is `measured`. A program stuck on index 1 would multiply by 2.5 and fail. A second case gives both traits a unit, `mmHg` and `g`, and expects `g` with factor 0.5. A third leaves only trait 1's factor and unit in the manifest, and expects `analysed` and `NA`.

The expected numbers need a baseline for the same trait, so one plain run is no longer enough. I make one run per trait without a manifest and keep its result file and its effects table as text. The existing assertion that `cross.res` does not change under a manifest then compares against the run for the matching trait. A small helper does this run. It holds its `Sandbox` only while it needs it, and it reports a non-zero exit status through `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

That choice has a consequence: the test must not go on to index an empty table after a failed baseline run. I therefore assert `HasFailure()` is false right after the two runs, and assert that each baseline table has three rows, namely the heading and groups 1 and 2. After that, indexing row 1 for the existing check on the sign of the effect is safe, and that check stays as it is for the first trait.

Inside the loop over the cases, I compare the headings first and then walk the rows. The effect and standard error must equal the factor times the baseline values, still with `EXPECT_DOUBLE_EQ`. The group, chromosome, position, LOD, share of variance and number of individuals must be the same text as in the baseline, because a change of scale has no business touching them. The present lines hold only the LOD and the share of variance to that, so this is stricter for group 1 too. Each failure message names the case and the row.

In the one-row-per-group test, the only fixed gene sits in group 2. What remains is group 1, so the first row and the first group coincide there as well. Fixing a gene with `1@10` is the useful opposite: the only scanned group is then group 2, and the table's first row must name group 2. A table that numbered its rows from 1 instead of naming the scanned group would pass the present cases and fail this one. Position 10 lies inside group 1, whose markers in the default data run from 0.00 to 30.10.

I also state which groups each entry expects. At present the number of rows is compared with the number of scan headings in the result file. If the fixed group were scanned by mistake and appeared in both files, the two counts would still agree. With an explicit list, `{1, 2}` without a fixed gene, `{1}` with the gene in group 2 and `{2}` with the gene in group 1, the comment's statement that fixed genes' groups are not scanned is actually tested.

The `control` member of that case table is already passed to `WriteDefaultInputs`, yet both entries leave it empty. It is the natural place for the second trait, so I add one entry for trait 2 alone and one for trait 2 with the gene fixed in group 1. I considered a separate test for the second trait, but that would repeat the loop that ties each row to the result file's peak, and the table of cases is built for exactly this kind of variation. `ForTrait` builds the control lines by assignment, so nothing beyond the language features already in use is needed.

The last test covers an earlier table only when the new run stops, in which case the table must be gone. It says nothing about a run that finishes. Once several traits are analysed, this is the everyday situation: the result file keeps its name and the table from the first trait lies in the folder. I put the first trait's real table there, run the second trait to its end, and require exactly the table that the second trait gives in a clean folder. Rows that were appended, or an old table that survived, would both fail.

That comparison means something only if the two traits give different tables, so I assert that first. The same assertion guards against the trait selection being ignored altogether, in which case both baselines would be identical. It should hold comfortably: the fixture describes only the first trait as tied to the genotype at marker 2, and two traits with different values will not probably agree in every printed effect. I write the earlier table into the folder as a file rather than running the program twice there, which keeps the block close to the one above it and leaves an existing result file out of the question.

I avoid claims that the fixtures do not support. For the second trait I assert no sign of the effect and no size of the LOD, because only the first trait is described as rising with the genotype. What the new cases check are relations: the row against the result file, the scaled value against the analysed one, and the replaced table against a fresh one. The cost is some further runs on twenty individuals, which should be small.

@@ -60,18 +60,43 @@
 
 double Number(const std::string& cell) { return std::stod(cell); }
 
+// The default control file with the trait to analyse, 1 or 2.
+ControlLines ForTrait(int trait) {
+  ControlLines control;
+  control.trait = " " + std::to_string(trait);
+  return control;
+}
+
+struct Outputs {
+  std::string result;
+  std::string effects;
+};
+
+// What a run for the trait leaves on the default data, in a folder without a manifest.
+Outputs PlainRun(int trait) {
+  Sandbox box;
+  WriteDefaultInputs(box, ForTrait(trait));
+  const ProgramRun run = box.Run("2.5\n0\n");
+  EXPECT_EQ(run.status, 0) << "trait " << trait << ": " << run.err;
+  return {box.Read("cross.res"), box.Read("cross.effects.tsv")};
+}
+
 // One row per scanned group at the peak the result file shows, with the LOD there, the
 // effect and its standard error, the share of variance 100 (1 - 10^(-2 LOD / n)), the
 // individuals, and the analysed scale of a folder without a manifest. Fixed genes' groups
-// are not scanned and have no row.
+// are not scanned and have no row, so that the first row can be group 2's.
 TEST(EffectsTable, OneRowPerScannedGroupAtItsPeak) {
   const struct {
     const char* name;
     ControlLines control;
     std::vector<std::string> args;
+    std::vector<int> groups;  // the scanned ones
   } cases[] = {
-      {"no fixed gene", {}, {}},
-      {"a fixed gene in group 2", {}, {"--fix", "2@10"}},
+      {"no fixed gene", {}, {}, {1, 2}},
+      {"a fixed gene in group 2", {}, {"--fix", "2@10"}, {1}},
+      {"a fixed gene in group 1", {}, {"--fix", "1@10"}, {2}},
+      {"the second trait", ForTrait(2), {}, {1, 2}},
+      {"the second trait, a fixed gene in group 1", ForTrait(2), {"--fix", "1@10"}, {2}},
   };
   for (const auto& c : cases) {
     Sandbox box;
@@ -79,6 +104,9 @@
     const ProgramRun run = box.Run("2.5\n0\n", c.args);
     ASSERT_EQ(run.status, 0) << c.name << run.err;
     const std::vector<Peak> peaks = ResultPeaks(box.Read("cross.res"));
+    std::vector<int> scanned;
+    for (const Peak& peak : peaks) scanned.push_back(peak.group);
+    EXPECT_EQ(scanned, c.groups) << c.name;
     const auto rows = Rows(box.Read("cross.effects.tsv"));
     ASSERT_EQ(rows.size(), peaks.size() + 1) << c.name;
     EXPECT_EQ(rows[0], Cells(HEADER)) << c.name;
@@ -102,46 +130,63 @@
 // The first trait of the default data rises with genotype 3 at group 1's second marker: the
 // effect there (genotype 1 less genotype 3) is negative. With the manifest's trait_scale the
 // effect and its standard error are on the trait's own scale, that many times as large, and
-// the table says which scale and unit; a trait_scale of NA keeps the analysed scale.
+// the table says which scale and unit; a trait_scale of NA keeps the analysed scale. The
+// factor and the unit are the analysed trait's, and every group's row has them.
 TEST(EffectsTable, ScaleAndUnitFromTheManifest) {
-  Sandbox plain;
-  WriteDefaultInputs(plain);
-  ASSERT_EQ(plain.Run("2.5\n0\n").status, 0);
-  const std::vector<std::string> analysed = Rows(plain.Read("cross.effects.tsv"))[1];
-  EXPECT_LT(Number(analysed[4]), 0.0);
+  const Outputs plain[] = {PlainRun(1), PlainRun(2)};
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::vector<std::string>> analysed[] = {Rows(plain[0].effects), Rows(plain[1].effects)};
+  for (const auto& table : analysed) ASSERT_EQ(table.size(), 3u) << "the heading, group 1 and group 2";
+  EXPECT_LT(Number(analysed[0][1][4]), 0.0);
   const struct {
     const char* name;
+    int trait;
     std::string rows;
     double factor;
     std::string scale, unit;
   } cases[] = {
-      {"measured", "transform\t0\tnone\ntrait\t1\tbp\ntrait_scale\t1\t2.5\ntrait_offset\t1\t11\n", 2.5, "measured",
+      {"measured", 1, "transform\t0\tnone\ntrait\t1\tbp\ntrait_scale\t1\t2.5\ntrait_offset\t1\t11\n", 2.5, "measured",
        "NA"},
-      {"measured, with a unit", "trait_scale\t1\t0.5\ntrait_unit\t1\tmmHg\n", 0.5, "measured", "mmHg"},
-      {"log10", "transform\t0\tnone\ntrait_transform\t1\tlog\ntrait_scale\t1\t4\n", 4.0, "log10", "NA"},
-      {"no factor", "transform\t0\tfixed\ntrait_scale\t1\tNA\ntrait_unit\t1\tg\n", 1.0, "analysed", "g"},
-      {"another trait's factor", "trait_scale\t2\t3\n", 1.0, "analysed", "NA"},
+      {"measured, with a unit", 1, "trait_scale\t1\t0.5\ntrait_unit\t1\tmmHg\n", 0.5, "measured", "mmHg"},
+      {"log10", 1, "transform\t0\tnone\ntrait_transform\t1\tlog\ntrait_scale\t1\t4\n", 4.0, "log10", "NA"},
+      {"no factor", 1, "transform\t0\tfixed\ntrait_scale\t1\tNA\ntrait_unit\t1\tg\n", 1.0, "analysed", "g"},
+      {"another trait's factor", 1, "trait_scale\t2\t3\n", 1.0, "analysed", "NA"},
+      {"the second trait, both factors", 2, "trait_scale\t1\t2.5\ntrait_scale\t2\t3\n", 3.0, "measured", "NA"},
+      {"the second trait, both units", 2, "trait_scale\t2\t0.5\ntrait_unit\t1\tmmHg\ntrait_unit\t2\tg\n", 0.5,
+       "measured", "g"},
+      {"the second trait, the first's rows", 2, "trait_scale\t1\t2.5\ntrait_unit\t1\tmmHg\n", 1.0, "analysed", "NA"},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    WriteDefaultInputs(box);
+    WriteDefaultInputs(box, ForTrait(c.trait));
     box.Write("analysis.tsv", MANIFEST + c.rows);
     const ProgramRun run = box.Run("2.5\n0\n");
     ASSERT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(box.Read("cross.res"), plain.Read("cross.res")) << c.name;
-    const std::vector<std::string> row = Rows(box.Read("cross.effects.tsv"))[1];
-    EXPECT_DOUBLE_EQ(Number(row[4]), c.factor * Number(analysed[4])) << c.name;
-    EXPECT_DOUBLE_EQ(Number(row[5]), c.factor * Number(analysed[5])) << c.name;
-    EXPECT_EQ(row[3], analysed[3]) << c.name;
-    EXPECT_EQ(row[6], analysed[6]) << c.name;
-    EXPECT_EQ(row[8], c.scale) << c.name;
-    EXPECT_EQ(row[9], c.unit) << c.name;
+    EXPECT_EQ(box.Read("cross.res"), plain[c.trait - 1].result) << c.name;
+    const auto& unscaled = analysed[c.trait - 1];
+    const auto rows = Rows(box.Read("cross.effects.tsv"));
+    ASSERT_EQ(rows.size(), unscaled.size()) << c.name;
+    EXPECT_EQ(rows[0], unscaled[0]) << c.name;
+    for (size_t k = 1; k < rows.size(); ++k) {
+      const std::string where = std::string(c.name) + ", row " + std::to_string(k);
+      const std::vector<std::string>& row = rows[k];
+      ASSERT_EQ(row.size(), 10u) << where;
+      ASSERT_EQ(unscaled[k].size(), 10u) << where;
+      EXPECT_DOUBLE_EQ(Number(row[4]), c.factor * Number(unscaled[k][4])) << where;
+      EXPECT_DOUBLE_EQ(Number(row[5]), c.factor * Number(unscaled[k][5])) << where;
+      // Group, chromosome, position, LOD, share of variance and individuals have no scale.
+      for (const size_t column : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        EXPECT_EQ(row[column], unscaled[k][column]) << where << ", column " << column;
+      }
+      EXPECT_EQ(row[8], c.scale) << where;
+      EXPECT_EQ(row[9], c.unit) << where;
+    }
   }
 }
 
 // The table's name beside the result file, refused like the result file's when it would
 // replace an input; an earlier table goes when the result file opens, so that a run that
-// stops during its scan leaves none of another run.
+// stops during its scan leaves none of another run, and one that finishes leaves its own.
 TEST(EffectsTable, NameRefusedForAnInputAndEarlierTableRemoved) {
   {
     Sandbox box;
@@ -170,6 +215,17 @@
     EXPECT_TRUE(box.Exists("cross.res"));
     EXPECT_FALSE(box.Exists("cross.effects.tsv"));
   }
+  {
+    const Outputs first = PlainRun(1);
+    const Outputs second = PlainRun(2);
+    ASSERT_NE(first.effects, second.effects);
+    Sandbox box;
+    WriteDefaultInputs(box, ForTrait(2));
+    box.Write("cross.effects.tsv", first.effects);
+    const ProgramRun run = box.Run("2.5\n0\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(box.Read("cross.effects.tsv"), second.effects);
+  }
 }
 
 }  // namespace
